The key-frame dialog test moves only the ease-out slider before pressing OK. It never shows that the ease-in slider writes its own value alone, or that moving both sliders still costs a single undo step. The key's ease-out also starts at exactly 0.5, a slider position, so writing that slider back untouched would leave the value the same. The Cancel case just destroys the dialog after a silent slider change. Please cover both sliders, separately and together, including undo, and a real Cancel, so that a mix-up between the two values cannot slip through.

The test opens the key-frame dialog on a key whose ease-in is 0.333 and whose ease-out is 0.5. It presses OK untouched, then moves the ease-out slider to 80 and presses OK, undoes that, and finally changes the ease-in slider and destroys the dialog. The dialog's header promises that the key changes on OK only, as one undo step, and only in the values whose slider was moved. The test proves that promise for one slider and leaves the other mostly untested.

The first gap is the starting value. The 0.333 is chosen because it lies between two slider positions, so writing back the untouched slider at 33 would turn it into 0.33 and fail a check. The 0.5 has no such property: position 50 written back gives 0.5 again. In the untouched case the undo count would still notice a stray write, but a later case that moves ease-in and expects one step could miss it, because both writes may share that step.

I therefore start ease-out at 0.502. It opens at position 50 whether the dialog truncates or rounds 50.2, and with two decimals it still reads "0.50", so the existing position and label checks stay valid. The checks on the key that expect 0.5 become 0.502. That is stricter, since a write-back of 50 now gives a different number.

Take ease-in moved to 20 and OK pressed. If the dialog wrongly wrote both sliders in one step, a start of 0.5 would end with ease-in 0.2, ease-out 0.5 and one more undo step, exactly what a correct dialog gives. With a start of 0.502 the faulty dialog leaves ease-out at 0.5, and the check for 0.502 fails.

The second gap is the ease-in slider itself. Today it is only set to 90 in the last case, where nothing is written. If the dialog took the ease-in value from the wrong slider on OK, no case would show it. So I add a case that moves ease-in alone, checks its label "0.20" and the preview's 0.2, confirms that the key still holds 0.333 before OK, and then expects 0.2 with 0.502 intact after it.

The third gap is both sliders at once. A dialog that opened a step per value would pass every case that moves one slider. Moving ease-in to 60 and ease-out to 10 and expecting exactly one more step catches that. A single Undo must then bring back 0.333 and 0.502 together, which also shows that the step covers both values. I use two different positions so that swapped values would show.

Cancel is weak for another reason. The comment says that Cancel leaves the key, but no Cancel button event is sent, and the slider is set with `SetValue`, which sends no event either. The dialog never learns of the change, so a dialog that wrote the key straight from its slider handler would go unnoticed here. I move both sliders with their events, check that the ease-in label reads "0.90", and send `wxID_CANCEL` through the existing `press` lambda. Destroying the dialog stays, and the undo count and both key values are still compared after it.

After Cancel I check that the dialog is no longer shown. A modeless `wxDialog` hides itself for that button, and the header declares handlers for OK and the sliders but none for Cancel, so the default handling should apply. I do not check the return code, because I am not sure that wxWidgets sets it when a modeless dialog is cancelled.

Several cases now need the same sequence of finding the slider, setting it and sending the event, so I put it in a `move` lambda next to `press`. A separate fixture is the other option, but `open`, `label` and `press` are already lambdas inside this test, and moving them all out would be a much larger rearrangement for no extra coverage. The explanation of why the event is sent by hand moves into the lambda with the code it describes.

The lambda keeps `ASSERT_NE` on the slider pointer, but an assertion inside a lambda leaves only the lambda. Today a missing ease-out slider ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `move` fails. The Cancel case gains the same protection, since at present it dereferences the ease-in slider without checking it.

There is one thing I deliberately leave unchecked. After one slider moves, the preview's other parameter may be kept from the key or recomputed from the slider position, so it could be 0.333 or 0.33. Nothing I know settles which, and the curve looks practically the same either way. I check only the label of the unmoved slider, which reads "0.33" or "0.50" in both cases. On opening, the preview already has to show 0.333 for ease-in, so expecting 0.502 for ease-out is the matching check, assuming the dialog treats the two values alike.

The order of the cases matters a little. Each writing case ends with an Undo that restores 0.333 and 0.502, so the next dialog opens on the same key values and the undo count is taken afresh just before the button. The sums of the two parameters need no care, because the existing case already accepts 0.333 together with 0.8. What the test then pins down is the header's promise for either slider and for both, together with what Cancel must leave alone.

@@ -180,10 +180,10 @@
         // The suppressor ends with this block, before the dialog opens, so that the steps counted
         // below can be recorded.
         KTUndoSuppressor quiet;
-        // 0.333 falls between two slider positions. Were the untouched slider at 33 written back,
-        // the key would change to 0.33, which the checks after OK would catch.
+        // Both values fall between two slider positions. Were an untouched slider at 33 or 50
+        // written back, the key would change to 0.33 or 0.5, which the checks after OK would catch.
         key->SetEaseIn(0.333);
-        key->SetEaseOut(0.5);
+        key->SetEaseOut(0.502);
     }
     // The dialog is shown without a modal loop, so the test goes on while it is open and has to
     // destroy it itself.
@@ -197,6 +197,16 @@
     const auto label = [](wxDialog* dialog, int id) {
         auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(id));
         return text != nullptr ? text->GetLabel().ToStdString() : std::string();
+    };
+    // Puts a slider where a user's drag would leave it. SetValue on a slider sends no event, so the
+    // one the drag would cause is sent by hand.
+    const auto move = [](wxDialog* dialog, int id, int position) {
+        auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(id));
+        ASSERT_NE(slider, nullptr);
+        slider->SetValue(position);
+        wxCommandEvent moved(wxEVT_SLIDER, id);
+        moved.SetEventObject(slider);
+        slider->ProcessWindowEvent(moved);
     };
     // Hands the button event straight to the dialog, without mouse or focus.
     const auto press = [](wxDialog* dialog, int id) {
@@ -212,27 +222,23 @@
     EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseInText), "0.33");
     EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseOutText), "0.50");
     EXPECT_DOUBLE_EQ(dialog->GetPreview()->GetEaseIn(), 0.333);
+    EXPECT_DOUBLE_EQ(dialog->GetPreview()->GetEaseOut(), 0.502);
     int steps = UndoSteps();
     press(dialog, wxID_OK);
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_DOUBLE_EQ(key->GetEaseIn(), 0.333);
-    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.5);
+    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.502);
     dialog->Destroy();
 
     // One slider moved: its value only, in one step; the text and curve follow at once.
     dialog = open();
-    auto* slider = dynamic_cast<wxSlider*>(dialog->FindWindow(CKeyFrameProperties::kEaseOutSlider));
-    ASSERT_NE(slider, nullptr);
-    slider->SetValue(80);
-    // SetValue on a slider sends no event, so the one a user's drag would cause is sent by hand.
-    wxCommandEvent moved(wxEVT_SLIDER, CKeyFrameProperties::kEaseOutSlider);
-    moved.SetEventObject(slider);
-    slider->ProcessWindowEvent(moved);
+    ASSERT_NO_FATAL_FAILURE(move(dialog, CKeyFrameProperties::kEaseOutSlider, 80));
+    EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseInText), "0.33");
     EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseOutText), "0.80");
     EXPECT_DOUBLE_EQ(dialog->GetPreview()->GetEaseOut(), 0.8);
     // Moving the slider changes only the dialog; the key is written on OK.
-    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.5);
+    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.502);
     steps = UndoSteps();
     press(dialog, wxID_OK);
     EXPECT_EQ(UndoSteps(), steps + 1);
@@ -241,17 +247,53 @@
     EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.8);
     dialog->Destroy();
     ASSERT_TRUE(Undo());
-    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.5);
-
-    // Cancel leaves the key.
+    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.502);
+
+    // The other slider moved alone: now the exact 0.502 of ease-out survives.
     dialog = open();
-    slider = dynamic_cast<wxSlider*>(dialog->FindWindow(CKeyFrameProperties::kEaseInSlider));
-    slider->SetValue(90);
+    ASSERT_NO_FATAL_FAILURE(move(dialog, CKeyFrameProperties::kEaseInSlider, 20));
+    EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseInText), "0.20");
+    EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseOutText), "0.50");
+    EXPECT_DOUBLE_EQ(dialog->GetPreview()->GetEaseIn(), 0.2);
+    EXPECT_DOUBLE_EQ(key->GetEaseIn(), 0.333);
     steps = UndoSteps();
+    press(dialog, wxID_OK);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_DOUBLE_EQ(key->GetEaseIn(), 0.2);
+    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.502);
+    dialog->Destroy();
+    ASSERT_TRUE(Undo());
+    EXPECT_DOUBLE_EQ(key->GetEaseIn(), 0.333);
+
+    // Both sliders moved: both values, still in one step, which a single Undo takes back.
+    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(move(dialog, CKeyFrameProperties::kEaseInSlider, 60));
+    ASSERT_NO_FATAL_FAILURE(move(dialog, CKeyFrameProperties::kEaseOutSlider, 10));
+    EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseInText), "0.60");
+    EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseOutText), "0.10");
+    steps = UndoSteps();
+    press(dialog, wxID_OK);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_DOUBLE_EQ(key->GetEaseIn(), 0.6);
+    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.1);
+    dialog->Destroy();
+    ASSERT_TRUE(Undo());
+    EXPECT_DOUBLE_EQ(key->GetEaseIn(), 0.333);
+    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.502);
+
+    // Cancel leaves the key, although the dialog has followed both sliders.
+    dialog = open();
+    ASSERT_NO_FATAL_FAILURE(move(dialog, CKeyFrameProperties::kEaseInSlider, 90));
+    ASSERT_NO_FATAL_FAILURE(move(dialog, CKeyFrameProperties::kEaseOutSlider, 10));
+    EXPECT_EQ(label(dialog, CKeyFrameProperties::kEaseInText), "0.90");
+    steps = UndoSteps();
+    press(dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
     dialog->Destroy();
     guitest::PumpUntilIdle();
     EXPECT_EQ(UndoSteps(), steps);
     EXPECT_DOUBLE_EQ(key->GetEaseIn(), 0.333);
+    EXPECT_DOUBLE_EQ(key->GetEaseOut(), 0.502);
 }
 
 TEST_F(TimeLineTest, SwitchesToTheViewsTheModelerAndThePreviewTakeTheTimeLinesTime) {
